On Windows, reading the settings file fails whenever another program keeps the file open for writing for longer than the read wait, even when that program lets others read it. LockedFile.h says that readers go on without the lock once their wait is over, but the Windows half gives up and returns no content. Once the wait is over, a reader should still get the content if the other program allows reading, and it should not take content that is visibly still changing. Writers, and files opened without sharing, should behave as they do now.

The header gives two waits, kWriteLockWaitMs at 5000 and kReadLockWaitMs at 1000, and explains that readers wait less because they go on without the lock. The Windows constructor does not do the second half of that. When the deadline has expired, it sets m_state to Busy for a writer and to Failed for a reader, and returns. A reader in that state gets std::nullopt from ReadAll, because ReadAll returns nothing for any state other than Open or Missing.

The cause is the share mode. A reader calls CreateFileW with FILE_SHARE_READ only, which tells Windows that it does not tolerate a handle with write access elsewhere. If another program already has such a handle, the call fails with a sharing violation, even if that program opened the file with FILE_SHARE_READ and FILE_SHARE_WRITE itself. So the refusal comes from our own request, and not from the other program. A reader that asks for less can open the file.

I therefore give the reader one more attempt when its time is up, this time with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. A flag in THeld, Unlocked, records that the handle came from this attempt. The share mode moves into a small function, ShareMode, because it now has three outcomes: 0 for a writer, FILE_SHARE_READ for a locked reader, and all three flags for an unlocked one. FILE_SHARE_DELETE belongs in the set because a handle opened with delete access also conflicts with a reader that does not share deletion.

The simpler alternative is to open every reader with full sharing from the start. That would remove the second of wait, but it would also give up the lock in the ordinary case, where a reader that shares only reading keeps writers out while it reads. The lock is worth having whenever it can be had, so the relaxed mode is only the fallback. The other alternative is to let our own writers share reading. I reject that too, because a fallback reader could then open the file while a writer of ours is halfway through it.

Because our writers keep share mode 0, the extra attempt cannot open a file that one of them holds. Share mode 0 refuses every other open, whatever the newcomer is willing to share. In that case the second attempt fails with the same sharing error, the deadline is still expired, Unlocked is already true, and the constructor falls through to the existing assignment and reports Failed. This also shows that the loop ends: the continue can run only once per object.

Writers do not reach the new branch, since it tests !write first. They still pass 0 as the share mode and still become Busy at the deadline. This matters for the read-modify-write in ProfileFile.cpp, which passes the bytes it has read to Replace as the old content. That sequence must not run on content read without a lock, and it does not, because a writer's handle is never marked Unlocked.

Opening the file is only half of the job. Under the lock, one pass from the start to the end gives a consistent content. Without it, the other program may be writing at that moment, and a single pass could return the beginning of a new version followed by the end of the old one, or a file that has only been partly written. Handing that to a settings parser as if it were the whole file could be worse than returning nothing.

For an unlocked handle I therefore read the file repeatedly, with a pause of kLockPollMs between passes, until two passes in a row give the same bytes. If that does not happen within kReadLockWaitMs, the result is std::nullopt, as for any other file that cannot be read. Comparing the last write time would be cheaper, but Windows may update that time late while a handle stays open, so an unchanged time proves little. Settings files are probably small, so reading them twice costs next to nothing.

This check is a heuristic and not a lock. A program that stops for longer than the pause in the middle of its writing can still present the same partial content twice. I accept that, because the header already promises readers an unlocked read after the wait, and the check removes the case where the file is visibly moving. A longer pause would narrow the gap further, but it would slow down every unlocked read, and kLockPollMs is already the rhythm at which this class looks again.

To have both kinds of read use the same code, the body of ReadAll becomes a function on a handle, ReadFrom0, and ReadSettled calls it in a loop. ReadAll keeps its two state checks and then picks one of them by the flag. ReadFrom0 seeks to the start on each call, so repeated passes work on one handle. One assumption in it needs attention: the size is compared with INT_MAX only before reading, which is enough while nobody can write. An unlocked file can grow during the loop, so the accumulated size is now checked against the same limit before each append.

Take a file of 120 bytes that another program holds open with read and write access, sharing reading and writing. Today each CreateFileW call from a reader ends in ERROR_SHARING_VIOLATION, after 1000 ms the state is Failed, and ReadAll returns std::nullopt. With the fallback, the attempts up to 1000 ms fail in the same way, then the call with full sharing succeeds and the state is Open. ReadAll reads 120 bytes, waits 10 ms, reads the same 120 bytes again and returns them.

Now suppose that the same program is rewriting the file, and that successive passes see 4096, 6000 and 6000 bytes, the last two being identical. The first comparison fails, the second succeeds, and ReadAll returns the 6000 bytes. If instead the program opened the file with share mode 0 and keeps it, the fallback attempt is refused as well, and the reader ends with Failed and std::nullopt, exactly as it does today.

The cost that a caller can notice is time. A read of a file held this way takes the full second before the fallback, and then at least one pause of 10 ms. If the content never settles, about another second passes before ReadAll gives up. Today that caller waits the first second too and gets nothing for it, so I think the trade is right. Locked reads go straight to ReadFrom0 and have no pause.

A test should hold the file with its own CreateFileW handle. With write access and FILE_SHARE_READ | FILE_SHARE_WRITE, a reader should end up Open and return the exact bytes, while a writer should still be Busy. With share mode 0, a reader should be Failed and return std::nullopt. A third case should have a thread that keeps changing the content more often than every kLockPollMs for a while and then stops, and should expect the final content. An ordinary read with no other handle open should return without the one second wait.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +22,11 @@
 // only, a writer sharing nothing, so while one writes nobody else opens the
 // file, and while some read nobody writes. Who finds the file open the wrong
 // way tries again until the deadline.
+//
+// A reader whose time is up goes on without the lock: it opens the file
+// sharing everything, which works when the program that has the file open for
+// writing lets others read it. Our own writers share nothing, so what they
+// have half written is never read this way.
 
 namespace {
 
@@ -29,12 +35,24 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// What others may do with the file while we have it open.
+DWORD ShareMode(bool write, bool unlocked)
+{
+    if (write)
+        return 0;
+    if (unlocked)
+        return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return FILE_SHARE_READ;
+}
+
 } // namespace
 
 struct TLockedFile::THeld
 {
     std::wstring Path;
     HANDLE Handle = INVALID_HANDLE_VALUE;
+    // Reading: the wait for the lock was in vain, others may write meanwhile.
+    bool Unlocked = false;
 };
 
 TLockedFile::TLockedFile(const QString &path, TAccess access) : m_held(std::make_unique<THeld>())
@@ -45,8 +63,8 @@
     for (;;) {
         m_held->Handle =
             CreateFileW(m_held->Path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                        write ? 0 : FILE_SHARE_READ, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                        ShareMode(write, m_held->Unlocked), nullptr,
+                        write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         if (m_held->Handle != INVALID_HANDLE_VALUE) {
             m_created = write && error != ERROR_ALREADY_EXISTS;
@@ -61,6 +79,11 @@
             return;
         }
         if (deadline.hasExpired()) {
+            // A reader tries once more, without the lock.
+            if (!write && !m_held->Unlocked) {
+                m_held->Unlocked = true;
+                continue;
+            }
             m_state = write ? TState::Busy : TState::Failed;
             return;
         }
@@ -79,29 +102,61 @@
         DeleteFileW(m_held->Path.c_str());
 }
 
+namespace {
+
+// One pass over the whole file, or nothing when it cannot be read.
+std::optional<QByteArray> ReadFrom0(HANDLE handle)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart > INT_MAX)
+        return std::nullopt;
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size.QuadPart));
+    char buffer[64 * 1024];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr))
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        // Without the lock the file can grow while it is read.
+        if (bytes.size() > INT_MAX - qsizetype(got))
+            return std::nullopt;
+        bytes.append(buffer, got);
+    }
+}
+
+// Without the lock another program may be writing the file just now, and one
+// pass may see half of it. So the file is read until two passes in a row give
+// the same, or nothing is returned when it does not come to rest in time.
+std::optional<QByteArray> ReadSettled(HANDLE handle)
+{
+    QDeadlineTimer deadline(TLockedFile::kReadLockWaitMs);
+    std::optional<QByteArray> last = ReadFrom0(handle);
+    while (last) {
+        QThread::msleep(TLockedFile::kLockPollMs);
+        std::optional<QByteArray> next = ReadFrom0(handle);
+        if (next && *next == *last)
+            return next;
+        if (deadline.hasExpired())
+            return std::nullopt;
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QByteArray> TLockedFile::ReadAll() const
 {
     if (m_state == TState::Missing)
         return QByteArray();
     if (m_state != TState::Open)
         return std::nullopt;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(m_held->Handle, &size) || size.QuadPart > INT_MAX)
-        return std::nullopt;
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(m_held->Handle, start, nullptr, FILE_BEGIN))
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(size.QuadPart));
-    char buffer[64 * 1024];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(m_held->Handle, buffer, sizeof buffer, &got, nullptr))
-            return std::nullopt;
-        if (got == 0)
-            return bytes;
-        bytes.append(buffer, got);
-    }
+    return m_held->Unlocked ? ReadSettled(m_held->Handle) : ReadFrom0(m_held->Handle);
 }
 
 namespace {
